When a button on the news or updates page cannot open its address in the web browser, the account window only passes a failure flag along and the user gets no explanation. Show a message that says which page's address failed and gives the address, so the user can still reach it.

`openInBrowser` turns the URL into text and returns the result of `BrowserLauncher::open`. If that call fails, the only trace is a `false` handed back to `NewsList` or `UpdatePanel`. Both pages document their launcher as returning `false` when the address could not be opened, but neither describes telling the user about it. An update button also hides its panel even when nothing opens, so a failed launch there probably looks like the page simply vanishing. Whether either page already reacts to the `false` still has to be checked, so that the user does not get two messages.

I put the message in `openInBrowser` because both pages go through it and it has the exact text that was tried. Reporting from inside each page would duplicate the wording, and it would also bring message boxes into classes that take the launcher as a parameter. The return value stays the same, so whatever a page does with `false` still works. I use `showMessageBoxAsync` because this code also runs inside plug-in editors, where a modal loop in a click handler can block the host. Since the box appears after the click handler has returned, perhaps over a panel that is already hidden, its title has to name the page. Each page therefore passes its own title through a small lambda.

Take a news address with a GET parameter. If the launch succeeds, `openInBrowser` returns `true` and shows nothing, both now and afterwards. If it fails, the present code returns `false` silently. The new code also returns `false`, but first it queues a warning titled "News Page Not Opened", which contains the address with its parameter. The same failure from the updates page is titled "Update Page Not Opened".

The message says that the address could not be opened and does not guess why, because a `bool` carries no reason. Repeated failing clicks can queue several boxes, which I accept since each one answers a click. A test that replaces the launcher never reaches this function, so the message is best checked by hand on a system without a usable browser.

@@ -15,20 +15,33 @@
 
 namespace
 {
-    bool openInBrowser (const juce::URL& address)
+    // Tells the user about a failure, with the address, and still returns false to the page.
+    bool openInBrowser (const juce::URL& address, const juce::String& failureTitle)
     {
         // The true keeps the URL's GET parameters in the text.
-        return BrowserLauncher::open (address.toString (true));
+        const auto text = address.toString (true);
+
+        if (BrowserLauncher::open (text))
+            return true;
+
+        // Asynchronous, since a modal loop inside a click could block a plug-in's host.
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, failureTitle,
+                                                "This address could not be opened in the web browser. "
+                                                "You can enter it in a browser yourself:\n\n" + text);
+        return false;
     }
 
     std::unique_ptr<juce::Component> makeNewsPage()
     {
-        return std::make_unique<NewsList> (openInBrowser);
+        return std::make_unique<NewsList> ([] (const juce::URL& address)
+                                           { return openInBrowser (address, "News Page Not Opened"); });
     }
 
     std::unique_ptr<juce::Component> makeUpdatePage()
     {
-        return std::make_unique<UpdatePanel> (MySharedData::getInstance()->getUserData(), openInBrowser);
+        return std::make_unique<UpdatePanel> (MySharedData::getInstance()->getUserData(),
+                                              [] (const juce::URL& address)
+                                              { return openInBrowser (address, "Update Page Not Opened"); });
     }
 
     // Indexed by section number, so the order must match the cases of getPage.
